The encode pass tests check bytes and line indexes, but no test looks at an entry's address. An entry placed at the wrong position in the image would therefore go unnoticed, although the listing prints that address. The tests should pin down the image layout: where entries start, that they follow one another without gap or overlap, and that skipped lines take no room. They should also cover two consecutive schemes with their own lengths, lines that hold only a label, PLAY statements in the four-byte form, and view-only lines.

An EncodedLine has an address, a line index, its bytes and the position of its statement text. The present tests compare the bytes through test::imageHex and a few line indexes, and one test reads the statement text. None of them reads the address field. The comment above EntriesCarryTheirSourceLines says that the listing shows each entry's address, so the field matters to the output, yet nothing here would notice a wrong value.

The cause is the form of the comparison. test::imageHex joins the bytes of the whole image in order, which discards where each entry claims to lie. In SkipsInactiveLines, "PLAY 1" is inactive and "PLAY 2" is assembled, and the only expectation is "40 02". If the pass wrongly advanced past the inactive line and placed PLAY 2 at address 2, the bytes would still read "40 02" and the test would pass.

I want two levels of checking. The first is a rule that holds for any image: the first entry starts at 0, each later one starts where the previous one's bytes end, and line indexes rise. The second is exact expectations for small inputs, where address, line index and bytes are compared together. The rule catches gaps and overlaps in any input, while the exact lists make the intended layout readable.

The natural home for the rule is the encode helper, because it already runs the passes and returns the entries. encodedImage goes through encode as well, so the tests that compare only hex get the layout check without changing their expectations. The alternative is to repeat address expectations in each test, but that is easy to forget when a case is added, and it would clutter tests about other matters. EntriesCarryTheirSourceLines calls test::assemble directly because it needs its line list, so it has to ask for the check itself.

For the exact expectations I prefer a small comparable struct named Placement over separate expectations per field. A vector of Placement values compares the number of entries and their order in the same step. In SkipsMacroBodiesBlocksDirectivesAndDefinitions, the present lines check the hex "40 01", the size 1 and the line index 15 in three statements. The single list {{0, 15, "40 01"}} states all three and adds the address 0, so no check is lost.

EntriesCarryTheirSourceLines leaves its scheme open, so I do not want to fix the bytes of its SKEME_START entry: the length field is only defined once a scheme closes. The addresses do not depend on that. SKEME_START takes four bytes and END_SOUND takes two, which puts END_SOUND at 4 and PLAY 5 at 6. The PLAY entry's bytes are "40 05", in line with the "40 01" and "40 02" that the other tests expect for handles 1 and 2.

Scheme lengths belong to the same subject, because a length is a distance between two addresses. With a single scheme starting at 0, a length counted from the start of the image equals one counted from the start of the scheme. Two schemes in a row separate the two readings. For scheme 1 with END_SOUND, followed by scheme 2 with PLAY 3 and END_SOUND, the image should be F1 01 00 06 00 00 F1 02 00 08 40 03 00 00. A count from the image start would give 00 0E in the second length field instead of 00 08.

A line that only defines a label is the one case in which two entries share an address. The declaration of EncodedLine says its bytes are empty for such a line. For "PLAY 1", "LOOP:" and "PLAY 2" the expected list is address 0 with "40 01", address 2 with no bytes, and address 2 with "40 02". The end-to-end rule still holds, since an empty entry adds 0 to the running end. That is also why the rule demands rising line indexes and not rising addresses.

PLAY is the statement whose size depends on a value: it takes four bytes from handle 64 up. I want both sides of that bound, so PLAY 63 is followed by PLAY 64, which must start at 2. I also want a handle whose EQU line comes after its use, because its size is only known once the later definition has been read. PLAY HNDL_LATE then starts at 6 and the final PLAY 1 at 10. I leave the bytes of the long form out, because here only the room it takes matters.

The inactive-line test can also cover viewOnly, the other flag that keeps a line out of the passes. isAssembled requires active and not viewOnly, and the comment on viewOnly says that showing such lines must not move a byte. With PLAY 1 inactive and PLAY 3 view-only among four lines, PLAY 2 should lie at 0 with line index 1, and PLAY 4 at 2 with line index 3. That gives the skipping a surviving entry on each side of a skipped line.

I avoid exact entry lists for inputs that contain SKEME_END. Whether a closing line leaves an entry of its own is not something these tests establish, and it is no concern of the layout. The hex image together with the end-to-end rule is enough there, because an entry without bytes satisfies the rule as long as it carries the current address.

The comment at the top of the file describes what the entries are, so it should mention the address, the label-only entry and the view-only lines. The helpers use std::string, std::vector and fixed-width integers directly, so I also want those standard headers included here and not only reached through others. Nothing outside the tests has to change: the expectations describe what the declarations and the existing byte checks already imply about the pass.

@@ -1,10 +1,17 @@
 /*
  * Runs whole assemblies through the test support helpers and checks what the encode pass emits:
  * one entry per encoded statement, tied back to its source line by index, with its bytes shown as
- * spaced hex. Macro bodies, CBLOCK blocks, directives, definitions and inactive lines produce no
- * entry. The progress callback fires once per line in each of the two passes.
+ * spaced hex, at the address where the entry before it ends. A line that only defines a label has
+ * an entry without bytes. Macro bodies, CBLOCK blocks, directives, definitions, inactive lines and
+ * view-only lines produce no entry and take no room. The progress callback fires once per line in
+ * each of the two passes.
  */
 #include "assembler/encode_pass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +21,40 @@
 namespace qv {
 namespace {
 
-// Runs both passes on the lines and returns the emitted entries by value, so the caller's assembly
-// still holds its own.
+// Where an entry lies in the image, the index of its line, and its bytes as spaced hex.
+struct Placement {
+  std::uint32_t address;
+  std::uint32_t lineIndex;
+  std::string bytes;
+  bool operator==(const Placement&) const = default;
+};
+
+std::vector<Placement> placementsOf(const std::vector<EncodedLine>& emitted) {
+  std::vector<Placement> placements;
+  for (const EncodedLine& entry : emitted) {
+    placements.push_back({entry.address, entry.lineIndex, test::hexOf(entry.bytes)});
+  }
+  return placements;
+}
+
+// Holds for any image: the entries follow one another from address 0 without gap or overlap, in
+// the order of their lines.
+void expectEndToEnd(const std::vector<EncodedLine>& emitted) {
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    EXPECT_EQ(emitted[i].address, end) << "entry " << i;
+    if (i > 0) {
+      EXPECT_LT(emitted[i - 1].lineIndex, emitted[i].lineIndex) << "entry " << i;
+    }
+    end += static_cast<std::uint32_t>(emitted[i].bytes.size());
+  }
+}
+
+// Runs both passes on the lines, checks that the entries lie end to end and returns them by value,
+// so the caller's assembly still holds its own.
 std::vector<EncodedLine> encode(Assembly& assembly, const std::vector<std::string>& texts) {
   test::assemble(assembly, test::sourceLines(texts));
+  expectEndToEnd(assembly.emitted);
   return assembly.emitted;
 }
 
@@ -35,6 +72,11 @@
   test::assemble(assembly, lines);
   const std::vector<EncodedLine>& emitted = assembly.emitted;
   ASSERT_EQ(emitted.size(), 3u);
+  expectEndToEnd(emitted);
+  // SKEME_START takes four bytes and END_SOUND two.
+  EXPECT_EQ(emitted[1].address, 4u);
+  EXPECT_EQ(emitted[2].address, 6u);
+  EXPECT_EQ(test::hexOf(emitted[2].bytes), "40 05");
   EXPECT_EQ(lines[emitted[1].lineIndex].lineNumber, 2);
   EXPECT_EQ(lines[emitted[2].lineIndex].text, "LOOP: PLAY 5 ; attack");
   // sourceText drops the label and the comment and leaves only the statement.
@@ -51,6 +93,30 @@
             "F1 01 00 0C 00 00 F1 00 00 00 00 00");
 }
 
+// A length counts from the start of its own scheme, not from the start of the image.
+TEST(EncodePass, ConsecutiveSchemesCarryTheirOwnLengths) {
+  EXPECT_EQ(encodedImage({"SKEME_START 1", "END_SOUND", "SKEME_END", "SKEME_START 2", "PLAY 3", "END_SOUND",
+                          "SKEME_END"}),
+            "F1 01 00 06 00 00 F1 02 00 08 40 03 00 00");
+}
+
+TEST(EncodePass, LabelOnlyLineSharesTheNextAddress) {
+  Assembly assembly;
+  EXPECT_EQ(placementsOf(encode(assembly, {"PLAY 1", "LOOP:", "PLAY 2"})),
+            (std::vector<Placement>{{0, 0, "40 01"}, {2, 1, ""}, {2, 2, "40 02"}}));
+}
+
+// PLAY takes four bytes from handle 64 up, also when the handle is defined after its use.
+TEST(EncodePass, LongPlayMovesTheEntriesAfterIt) {
+  Assembly assembly;
+  const std::vector<EncodedLine> emitted =
+      encode(assembly, {"PLAY 63", "PLAY 64", "PLAY HNDL_LATE", "PLAY 1", "HNDL_LATE EQU 64"});
+  ASSERT_EQ(emitted.size(), 4u);
+  EXPECT_EQ(emitted[1].address, 2u);
+  EXPECT_EQ(emitted[2].address, 6u);
+  EXPECT_EQ(emitted[3].address, 10u);
+}
+
 TEST(EncodePass, SkipsMacroBodiesBlocksDirectivesAndDefinitions) {
   Assembly assembly;
   std::vector<EncodedLine> emitted =
@@ -58,18 +124,18 @@
                         "ENDC", "PAGE1: PLAY 1", "IFX: PLAY 1", "X EQU 5", "#DEFINE Y 3", "DEFINE Y 3", "Z = 4",
                         "NOLIST", "PLAY HNDL_A"});
   // The only entry is PLAY HNDL_A, whose cell takes the value 1 from CBLOCK 1. PLAY 1 inside the
-  // macro and the PAGE1: and IFX: lines emit nothing.
-  EXPECT_EQ(test::imageHex(emitted), "40 01");
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(emitted[0].lineIndex, 15u);
+  // macro and the PAGE1: and IFX: lines emit nothing and take no room, so the entry lies at 0.
+  EXPECT_EQ(placementsOf(emitted), (std::vector<Placement>{{0, 15, "40 01"}}));
 }
 
 TEST(EncodePass, SkipsInactiveLines) {
   Assembly assembly;
-  std::vector<SourceLine> lines = test::sourceLines({"PLAY 1", "PLAY 2"});
+  std::vector<SourceLine> lines = test::sourceLines({"PLAY 1", "PLAY 2", "PLAY 3", "PLAY 4"});
   lines[0].active = false;
+  lines[2].viewOnly = true;
   test::assemble(assembly, lines);
-  EXPECT_EQ(test::imageHex(assembly.emitted), "40 02");
+  // The skipped lines keep their place in the line list but move no entry.
+  EXPECT_EQ(placementsOf(assembly.emitted), (std::vector<Placement>{{0, 1, "40 02"}, {2, 3, "40 04"}}));
 }
 
 struct ProgressCall {
